The tests only ever hand the copy comparison plain strings, although the header also offers it for any text that implements `ComparedText`. Nothing checks that this route scores the same. Nothing checks that the comparison keeps its range requests inside the text, or that a keystroke costs what is pending rather than what the panes hold, as the header promises. Please have the random sessions and the copying-behind sessions cover that route as well. Also test that keystrokes in a long session read only a small part of the panes, and that `StringText` returns the right bytes.

The header declares two forms of `CompareCopy`: one takes two strings, the other takes two `ComparedText` objects. The sessions in `CopyBehind` and `RandomSession::Compare` use only the string form. The string form probably wraps its arguments in `StringText`, so the scoring rules themselves are likely exercised by these sessions. What stays untested is the interface: which ranges the comparison asks for, how much it reads, and whether a `ComparedText` written by somebody else gets the same score.

That matters because the interface carries a written promise. The comment on `ComparedText` says that an incremental comparison reads only the unscored end and a few bytes before it, so a keystroke costs what is pending. If a later change made every keystroke fetch both texts whole, every tally in these sessions could still be right and all their checks would still pass. The learner would only notice a pane that gets slower as the session grows.

The second promise concerns the arguments of `Range`: `from <= to <= Length()`. A string-based implementation can hide a violation, for instance because `substr` clamps a length that runs past the end. An implementation that reads from a real pane may not be so forgiving. A test text should therefore check each request itself and report a bad one at the moment it is made.

I add one small class, `PaneText`, derived from `ComparedText`. It refers to a string, reports its size, checks both inequalities in `Range`, and adds up the bytes it hands out. The checks are `EXPECT_LE` and not `ASSERT_LE`, because the fatal assertions need a function that returns void and `Range` returns a string. After a failed check it returns an empty string, so a bad request becomes a test failure and not an exception or an out-of-bounds read. The counter is `mutable` because `Range` is const in the interface.

The obvious place to use it is `RandomSession`, since those sessions already mix typos, omissions, deletions, pastes and escapes. I give the session a third tally, `m_panes`, scored from two `PaneText` objects at every step. It has to be a separate tally, because a comparison moves the offsets of the tally it is given. Scoring the same change twice into one tally would make the second call start from a different state.

`Compare` currently checks one tally against the oracle. I split its body, so that the existing assertions form `AssertSameScore` and run once for the string tally and once for the pane tally. The checks themselves stay as they are, including the message that prints both texts when the copy offsets differ. Each of the two calls gets its own `SCOPED_TRACE`, because otherwise a failure would not say which route went wrong. `Compare` can no longer be static, since it now uses a member, but its parameters and its calls stay the same.

I compare the pane tally with the oracle rather than with the string tally. Both would work while everything passes. When something breaks, a comparison with the oracle says directly which of the two routes is wrong, whereas a comparison between the two routes would only say that they differ.

For the read cost, random sessions are a poor fit: they are short, and a paste legitimately leaves more text pending, so any limit would be either loose or fragile. `CopyBehind` is a better driver because it types one character at a time at a fixed lag. I let it score the session from panes too, and record the largest number of bytes that one keystroke's comparison read from both panes together. The caller gets that number through an optional pointer that defaults to null, so the present three-argument calls compile unchanged and still receive the same tally.

`CopyBehind` also checks at its end that both routes agree on the two totals and the two offsets. I leave the per-character entries out there, because the random sessions already compare all 256 of them for the pane route after every step. The final comparison is deliberately not counted in the maximum: the header's promise about cost is for the incremental comparison, and a final one may have to look further back to trim white space.

The long session repeats the 36 characters A to Z and 0 to 9 for 300 rounds, which gives 10,800 sent characters. Every M is typed as "#". Without typos each keystroke would probably just match the next sent character, and the alignment search would never run. With one typo per round the search has work in every round. Because no character repeats within 36, the "#" cannot lead to a chance pairing with a later character, so each round must give 35 correct characters and one wrong M. The expected totals are therefore 10,500 correct and 300 wrong.

The limit needs some thought. At a lag of 20, the first typo is typed when 33 characters have been sent. Five keystrokes later, six copy characters are pending and 38 characters have been sent, of which 26 are unscored. So about 32 characters are pending at worst. The header says "a few bytes" more and does not fix how many requests the comparison makes, so I do not want a limit that encodes today's exact reads. A limit of 1,000 bytes leaves ample room and still separates the two behaviours clearly.

Take the last keystroke of that session under a comparison that fetches both panes whole. Each pane then holds 10,800 characters, so this keystroke reads at least 21,600 bytes. With the present lines nothing counts those bytes, and the session passes as long as the tallies agree. With the new lines the maximum is at least 21,600, and the check against 1,000 fails. I also require the maximum to be above zero, since a comparison that never asked the panes for anything would otherwise satisfy the limit trivially.

`StringText` deserves a direct test as well, because it is the ready-made implementation of the interface. For the eight bytes "AB \SK\r\n", `Range(3, 6)` must give the three bytes of the escape, and the full range must return the text including its line break. The two empty ranges at position 0 and at the end are the boundary cases that the contract allows and that an off-by-one error would break.

The remaining work is small. `std::max` needs `<algorithm>`, and the comments on `CopyBehind` and on the random sessions have to say that two routes are scored. The extra run time should be modest, because the pane objects only refer to the existing strings and copy nothing but the requested ranges. No scoring code changes, so a failure in any of these checks would point at a broken promise in the comparison itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -27,6 +28,26 @@
     EXPECT_GE(t.copyOffset, 0);
     EXPECT_GE(t.sentOffset, 0);
 }
+
+// A pane's text that checks every range the comparison asks for and counts the bytes it hands
+// out. It refers to the string, which must outlive it.
+class PaneText : public ComparedText {
+public:
+    explicit PaneText(const std::string& text) : m_text(text) {}
+    size_t Length() const override { return m_text.size(); }
+    std::string Range(size_t from, size_t to) const override {
+        EXPECT_LE(from, to);
+        EXPECT_LE(to, m_text.size());
+        if (from > to || to > m_text.size()) return "";
+        m_bytesRead += to - from;
+        return m_text.substr(from, to - from);
+    }
+    size_t BytesRead() const { return m_bytesRead; }
+
+private:
+    const std::string& m_text;
+    mutable size_t m_bytesRead = 0;
+};
 
 // The learner types the copy one keystroke at a time while the whole sent text is on show;
 // then the session ends. Returns the final comparison's result.
@@ -208,10 +229,15 @@
 // The learner copies `text` `lag` characters behind the sender: copy[i] (the typed form of
 // sent character i, empty when it was left out, two characters for an extra one) is typed,
 // one keystroke per character, once `lag` more characters have been sent; then the session
-// ends. Returns the tally.
-ScoreTally CopyBehind(const std::string& text, const std::vector<std::string>& copy, size_t lag) {
-    ScoreTally t;
-    t.Clear();
+// ends. The session is scored from the strings and, in a second tally, from panes; both must
+// agree. Returns the tally; mostRead, if given, receives the most bytes that one keystroke's
+// comparison read from the two panes together.
+ScoreTally CopyBehind(const std::string& text, const std::vector<std::string>& copy, size_t lag,
+                      size_t* mostRead = nullptr) {
+    ScoreTally t, panes;
+    t.Clear();
+    panes.Clear();
+    size_t most = 0;
     std::string sent;
     std::string typed;
     for (size_t i = 0; i < text.size() + lag; ++i) {
@@ -220,9 +246,18 @@
         for (char ch : copy[i - lag]) {
             typed += ch;
             CompareCopy(t, typed, sent, false);
+            const PaneText copyPane(typed), sentPane(sent);
+            CompareCopy(panes, copyPane, sentPane, false);
+            most = std::max(most, copyPane.BytesRead() + sentPane.BytesRead());
         }
     }
     CompareCopy(t, typed, sent, true);
+    CompareCopy(panes, PaneText(typed), PaneText(sent), true);
+    EXPECT_EQ(panes.correctTotal, t.correctTotal);
+    EXPECT_EQ(panes.wrongTotal, t.wrongTotal);
+    EXPECT_EQ(panes.copyOffset, t.copyOffset);
+    EXPECT_EQ(panes.sentOffset, t.sentOffset);
+    if (mostRead != nullptr) *mostRead = most;
     return t;
 }
 
@@ -270,10 +305,45 @@
     EXPECT_LT(CopyBehind(text.substr(0, 36), oneTypo, 21).correctTotal, 35);
 }
 
+TEST(CompareCopy, KeystrokeReadsOnlyTheUnscoredEndOfThePanes) {
+    // A typo in every 36 characters makes the alignment search run throughout the session. At
+    // most 26 sent and 6 copy characters are pending at a time; the limit leaves ample room for
+    // the bytes before them and is far below the 10,800 characters each pane ends up holding.
+    constexpr int kRounds = 300;
+    constexpr size_t kReadLimit = 1000;
+    const std::string round = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string text;
+    std::vector<std::string> copy;
+    for (int i = 0; i < kRounds; ++i) {
+        text += round;
+        for (char ch : round) copy.emplace_back(1, ch == 'M' ? '#' : ch);
+    }
+    for (size_t lag : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE(lag);
+        size_t mostRead = 0;
+        const ScoreTally t = CopyBehind(text, copy, lag, &mostRead);
+        EXPECT_EQ(t.correctTotal, 35 * kRounds);
+        EXPECT_EQ(t.wrongTotal, kRounds);
+        EXPECT_EQ(t.wrong['M'], kRounds);
+        EXPECT_GT(mostRead, 0u);
+        EXPECT_LE(mostRead, kReadLimit);
+    }
+}
+
+TEST(CompareCopy, StringTextGivesTheBytesOfARange) {
+    const std::string text = "AB \\SK\r\n";
+    const StringText pane(text);
+    EXPECT_EQ(pane.Length(), 8u);
+    EXPECT_EQ(pane.Range(0, 8), text);
+    EXPECT_EQ(pane.Range(3, 6), "\\SK");
+    EXPECT_EQ(pane.Range(0, 0), "");
+    EXPECT_EQ(pane.Range(8, 8), "");
+}
+
 // Random sessions: the sender's text grows token by token, and the learner types it `lag`
 // tokens behind with typos, omissions, extra characters, escapes, case changes, deletions and
-// pastes, catching up after the sender has stopped. After every change the comparison and the
-// oracle must leave identical tallies.
+// pastes, catching up after the sender has stopped. After every change the comparison, from the
+// strings as well as from the panes, and the oracle must leave identical tallies.
 class RandomSession {
 public:
     RandomSession(uint32_t seed, size_t lag) : m_rng(seed), m_lag(lag) {}
@@ -282,6 +352,7 @@
         ScoreTally fast, slow;
         fast.Clear();
         slow.Clear();
+        m_panes.Clear();
         std::vector<std::string> tokens;
         std::string sent;
         std::string copy;
@@ -335,11 +406,23 @@
         return token;
     }
 
-    static void Compare(ScoreTally& fast, ScoreTally& slow, const std::string& copy,
-                        const std::string& sent, bool final) {
+    void Compare(ScoreTally& fast, ScoreTally& slow, const std::string& copy,
+                 const std::string& sent, bool final) {
         const bool a = CompareCopy(fast, copy, sent, final);
         const bool b = OracleCompareCopy(slow, copy, sent, final);
+        const bool p = CompareCopy(m_panes, PaneText(copy), PaneText(sent), final);
         ASSERT_EQ(a, b);
+        ASSERT_EQ(p, b);
+        {
+            SCOPED_TRACE("scored from the strings");
+            AssertSameScore(fast, slow, copy, sent);
+        }
+        SCOPED_TRACE("scored from the panes");
+        AssertSameScore(m_panes, slow, copy, sent);
+    }
+
+    static void AssertSameScore(const ScoreTally& fast, const ScoreTally& slow,
+                                const std::string& copy, const std::string& sent) {
         ASSERT_EQ(fast.copyOffset, slow.copyOffset)
             << "copy \"" << copy << "\" sent \"" << sent << '"';
         ASSERT_EQ(fast.sentOffset, slow.sentOffset);
@@ -354,6 +437,7 @@
 
     std::mt19937 m_rng;
     size_t m_lag;
+    ScoreTally m_panes;  // the same session, scored from PaneText objects
 };
 
 TEST(CompareCopy, RandomSessionsMatchTheWholeTextOracle) {
